The completion screen gives a player only a broad verdict. "Well done!" appears when at least nine tenths of a picture's layers are painted, so a picture with one region missed gets the same praise as a finished one, and the player has no hint that anything is left.

Show the progress near the title, both as a short line with the painted and total counts and as a bar. Say it in words when the whole picture is coloured or when nothing is yet. A picture without layers should show no progress. The existing titles and their thresholds must stay as they are.

The completion title is the only progress information that ShowCompletion sets before it shows the view. CompletionTitle counts the painted layers, divides by the number of layers and turns the share into one of three strings. The exact count is known for a moment inside that function and is then thrown away.

The loss matters most at the top of the scale. The first threshold is 0.9, so a picture with ten layers and nine painted has a share of 0.9 and gets "Well done!", exactly as it does with all ten painted. A small region that is easy to overlook therefore stays overlooked. The lower titles are vague in the same way, because "Looking lovely!" covers everything from half up to just under nine tenths.

I could raise the threshold to 1.0 or add a fourth title, but both would change wording that the layout tests already expect from CompletionTitle for given pictures. The title is meant as encouragement, and nine out of ten deserves it. What is missing is a plain fact beside the praise, so I leave the three strings and both thresholds alone and add a separate progress display.

The count itself has to be shared. If the progress display counted layers by its own rule, the title and the number could disagree on the same screen. I move the counting lambda into CountPainted, which returns a small PaintedCount with the painted number, the total and a Share method. The rule is the same as now: a layer counts if its colour is not white or its type is not Normal. CompletionTitle then reads the share from that struct.

Picture also offers Progress(), which counts by LayerColouring's rule. I considered using it, but that rule may not match the one in CompletionTitle in every case, and switching could move a title across a threshold. Keeping the existing rule in one local function gives consistency without that risk.

For the wording, ProgressText has three cases. When the painted number equals the total it says "Every part coloured", when nothing is painted it says "Nothing coloured yet", and otherwise it gives the numbers, as in "9 of 10 parts coloured". These cases also settle the grammar: a picture with a single layer is either fully painted or not painted at all, so the plural "parts" never appears with a total of one.

With ten layers and nine painted, the present code shows "Well done!" and nothing else. With the new code the title is the same, the line reads "9 of 10 parts coloured" and the fill covers 0.9 of the 660-unit bar, which is 594 units. With all ten painted the title is again "Well done!", but the line reads "Every part coloured" and the bar is full. With four painted the title is "Nice start!", the line reads "4 of 10 parts coloured" and the fill is 264 units wide.

The display needs a place that does not disturb the layout. The title starts at 150 and is 130 units high, and the card begins 30 units above the picture's top, so there is no free strip below the title. I put the group above it instead, from 50 to 130. It is 660 units wide and centred, which on the 1080-unit reference width leaves 210 units free on each side, enough to stay clear of the close button in the corner.

For the bar I use two plain coloured images, so no new art is needed. The fill is stretched over the bar once when the screen is built, and after that only its right anchor moves to the share. RectTransform derives its size from the anchors' share of the parent, so the fill stays correct if someone later changes the bar's width. Image has a filled type as well, but the anchor does the job without depending on how a filled image without a sprite is drawn. Neither image is a raycast target, because they are decoration and should not take taps.

A picture without layers needs a decision. Share returns 1.0 for it, as the present code does, so the title stays "Well done!". A progress line would be meaningless there, and because zero equals zero it would even claim that every part is coloured. ShowProgress therefore activates the group only when the total is above zero. Since the same screen is filled again for each picture, the group's active state is set on every call and not only when it has to be hidden.

The group is also built inactive. If something shows the view directly, without going through ShowCompletion, the screen then looks as it does today and does not display an empty line over a full bar. ShowProgress runs before view.Show, for the same reason that the title is set first: the screen must not open with the figures of an earlier picture. If the "Progress" child is missing, the function returns and the view is still shown, which matches how a missing title is treated. The comments at the top and in ShowCompletion speak only of the title, so they have to mention the progress too.

A test should build the screen, call ShowCompletion with ten layers and check the line and the fill's right anchor for zero, nine and ten painted layers. It should also show a picture without layers after a normal one and expect the group to be inactive, then show a normal one again and expect it back. The existing expectations on CompletionTitle should hold unchanged, since the rule, the division and the thresholds are the same. How the line looks at font size 40 in its 56-unit height still has to be checked on a rendered screen.

@@ -2,12 +2,14 @@
  * Builds the completion screen and the clearing question on canvas roots of their own, moves the
  * lobby's message toast, and words the completion title. Both screen builders make the visual
  * parts first, then add the view component, hand it the parts and tie the back action to a button.
- * ShowCompletion works on a screen built earlier: it sets the title from the picture's layers and
- * then shows the view.
+ * ShowCompletion works on a screen built earlier: it sets the title and the progress above it from
+ * the picture's layers and then shows the view.
  */
 #include "game/scenes/GameplayPopupsLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +51,60 @@
     return label;
 }
 
+// How much of a picture is painted; the title and the progress above it both read this.
+struct PaintedCount {
+    std::size_t painted = 0;
+    std::size_t total = 0;
+
+    // A picture without layers counts as finished, which also avoids dividing by zero.
+    double Share() const { return total == 0 ? 1.0 : static_cast<double>(painted) / static_cast<double>(total); }
+};
+
+PaintedCount CountPainted(const Picture& picture) {
+    const std::vector<PictureLayer*> layers = picture.Layers();
+    // A layer counts as painted if its colour is not white or its type is not Normal. A white
+    // layer of another type therefore counts, while one painted plain white does not.
+    const auto painted = std::count_if(layers.begin(), layers.end(), [](const PictureLayer* layer) {
+        return layer->CurrentColor() != Color::White() || layer->CurrentType() != ColorType::Normal;
+    });
+    return {static_cast<std::size_t>(painted), layers.size()};
+}
+
+// A single layer is either painted or not, so the plural never meets a total of one.
+std::string ProgressText(const PaintedCount& count) {
+    if (count.painted == count.total) return "Every part coloured";
+    if (count.painted == 0) return "Nothing coloured yet";
+    return std::to_string(count.painted) + " of " + std::to_string(count.total) + " parts coloured";
+}
+
+// A line of text over a bar, hidden until ShowProgress fills them.
+void AddProgress(GameObject* root) {
+    GameObject* group = GameObject::Create("Progress", root);
+    // Spans 50 to 130 downwards, above the title, and 210 to 870 across, clear of the close button.
+    LayoutKit::CentreFromTop(*group->GetRectTransform(), 50.0f, 660.0f, 80.0f);
+    Text* line = GameplayArt::AddLabel("Text", group, "", 40, GameplayArt::Ink());
+    LayoutKit::CentreFromTop(*line->GetRectTransform(), 0.0f, 660.0f, 56.0f);
+    Image* bar = LayoutKit::AddImage("Bar", group, GameplayArt::Ink().Faded(0.2f));
+    LayoutKit::CentreFromTop(*bar->GetRectTransform(), 66.0f, 660.0f, 14.0f);
+    bar->SetRaycastTarget(false);
+    Image* fill = LayoutKit::AddImage("Fill", bar->GetGameObject(), GameplayArt::Mint());
+    LayoutKit::Stretch(*fill->GetRectTransform());
+    fill->SetRaycastTarget(false);
+    group->SetActive(false);
+}
+
+// Looks the parts up by the names AddProgress gives them. A picture without layers shows none.
+void ShowProgress(const GameObject& root, const PaintedCount& count) {
+    GameObject* group = root.FindChild("Progress");
+    if (!group) return;
+    if (auto* line = group->GetComponentInChildren<Text>(true)) line->SetText(ProgressText(count));
+    // The fill's right anchor is the share, so it follows the bar whatever the bar's width.
+    if (GameObject* bar = group->FindChild("Bar"))
+        if (GameObject* fill = bar->FindChild("Fill"))
+            fill->GetRectTransform()->SetAnchorMax({static_cast<float>(count.Share()), 1.0f});
+    group->SetActive(count.total > 0);
+}
+
 }  // namespace
 
 CompleteView* GameplayPopupsLayout::BuildCompleteView() {
@@ -58,6 +114,7 @@
     // ShowCompletion looks this label up by the name "Title". If the two names part, the lookup
     // finds nothing and this wording stays for every picture.
     AddTextAt(root, "Title", "Well done!", 96, GameplayArt::Rose(), 150.0f, 130.0f);
+    AddProgress(root);
 
     // Made before the picture container, so the copy of the picture draws over the card and not
     // behind it. The card reaches 30 units above the picture's top: it spans 270 to 1190.
@@ -137,16 +194,9 @@
 }
 
 std::string GameplayPopupsLayout::CompletionTitle(const Picture& picture) {
-    const std::vector<PictureLayer*> layers = picture.Layers();
-    // A layer counts as painted if its colour is not white or its type is not Normal. A white
-    // layer of another type therefore counts, while one painted plain white does not.
-    const auto painted = std::count_if(layers.begin(), layers.end(), [](const PictureLayer* layer) {
-        return layer->CurrentColor() != Color::White() || layer->CurrentType() != ColorType::Normal;
-    });
-    // A picture without layers counts as finished, which also avoids dividing by zero. With ten
-    // layers, nine painted give 0.9 and "Well done!", five give "Looking lovely!" and four give
-    // "Nice start!".
-    const double share = layers.empty() ? 1.0 : static_cast<double>(painted) / static_cast<double>(layers.size());
+    // With ten layers, nine painted give 0.9 and "Well done!", five give "Looking lovely!" and
+    // four give "Nice start!".
+    const double share = CountPainted(picture).Share();
     if (share >= 0.9) return "Well done!";
     if (share >= 0.5) return "Looking lovely!";
     return "Nice start!";
@@ -155,8 +205,9 @@
 void GameplayPopupsLayout::ShowCompletion(CompleteView& view, const Picture& picture) {
     if (GameObject* title = view.GetGameObject()->FindChild("Title"))
         if (auto* text = title->GetComponent<Text>()) text->SetText(CompletionTitle(picture));
-    // Shown after the title is set, so the screen never opens with the wording of an earlier
-    // picture. A missing title does not stop the view from showing.
+    ShowProgress(*view.GetGameObject(), CountPainted(picture));
+    // Shown after the title and the progress are set, so the screen never opens with those of an
+    // earlier picture. If either is missing, the view still shows.
     view.Show(picture);
 }
 
